The tower click scenario covers only the left mouse button while the pause dialog shows, although the play window hears the right and middle buttons through a handler of its own. If one of those clicks got through the dialog to a ring, this scenario would not notice. Please have the paused part cover left, right and middle clicks on the tower. For each button it should confirm that the tower keeps its colours and that no ring turn is counted. A failure should say which button got through. The clicks made while the level starts stay as they are.

`ClickRing` passes `sys::MouseButton::Left` to both `Press` and `Release`, so no caller can choose another button. The paused part of the scenario makes `kPausedClicks` clicks, which is 5, and all of them use the left button. The play window receives left input through `OnMouseDown` and `OnMouseUp`, but right and middle input through `OnMouseButton` with codes of its own. The dialog therefore has to hold back two separate routes, and only the left one is exercised.

The paused check is also narrower than its message suggests. It compares `TowerColours` before and after the clicks, and that text shows a cell without colour as a dot. The dialog opens soon after the level starts, so some rings may still be empty or partly filled. Suppose a stray click turned a ring whose twelve cells all read as dots. Its line would be twelve dots before and after, and the comparison would pass. The turn would surface only in the `GetRingTurns` check after the dialog closes, whose message blames the level running on.

I give `ClickRing` a button parameter that defaults to `sys::MouseButton::Left`. The clicks at the level start then keep their call and their behaviour. I do not extend those clicks to the other buttons. What a right or middle click does while rings rise is a separate question about the play window's own rules and would have to be checked first. Under the dialog the expectation is clear, because the play window's model takes the pointer only while the game clocks are neither paused nor suspended.

For the paused part I use a small table, `kPausedButtons`, that pairs each button with the word for it, and a helper, `CheckPausedClicks`, that runs the clicks and the checks for one button. A second `TEST_F` would also work, but every `PlayGame` call starts a whole game in a child process and would have to play its way to the dialog again. One open dialog serves all three buttons. Clicking with all three and checking once at the end would be shorter, but a failure would then not tell which button caused it.

With the present lines, the click with index 0 lands on ring 0 at slot position 6.0, straight below the tower's centre, as a left press and release. Five such clicks are made, followed by one colour comparison. With the new lines the same point gets a left click, later a right click and later a middle click, so there are 15 clicks in all. Each group of five is followed by its own colour comparison and its own check that `GetRingTurns` is 0. In the case of the ring of dots, a right click that turned it would still pass the colour comparison. The counter would read 1, and the failure would read "clicks with the right button over the pause dialog count no ring turn".

I keep both checks because they cover different faults. The colours catch a ring that moved without its turn being counted, and the counter catches a turn that the colours cannot show. The counter check asks for nothing new of the program: the scenario already expects 0 after the dialog has closed, and `CountRingTurn` only ever raises the number.

The click positions stay at 6.0 slots for every button. Other positions round the ring could land on one of the dialog's own buttons, and a left click there might leave the pause altogether. The helper takes its reference colours at the start of each group. Nothing runs between two groups, so comparing group by group is as strict as comparing the end with the first reading. The left button comes first, which keeps the present sequence at the front.

The check after `returnGame` stays in place and now covers the aftermath of all three buttons, such as a right press that the play window had held on to. The comment at the top of the file has to name the three buttons, since it describes what the scenario does. No other file needs to change, because `Press` and `Release` already take any `sys::MouseButton`.

@@ -1,8 +1,9 @@
 // Clicks on the tower from the player's seat: the real game over the built
 // data folder in a child process of its own. Clicks (a press and a release
 // at one point) on the rings as the level starts, while its rings rise into
-// place, turn nothing; clicks where the tower lies while the pause dialog
-// shows reach no ring. The game draws on throughout with a clean log.
+// place, turn nothing; clicks with the left, the right and the middle button
+// where the tower lies while the pause dialog shows reach no ring. The game
+// draws on throughout with a clean log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,45 @@
 // Clicks while the level starts: one every few updates, round the rings.
 constexpr int kStartClicks = 20;
 constexpr uint32_t kBetweenStartClicks = 50;
+// Clicks over the pause dialog, as many with each of the buttons. The play
+// window hears the right and the middle one apart from the left.
 constexpr int kPausedClicks = 5;
+struct NamedButton {
+  sys::MouseButton button;
+  const char* name;
+};
+constexpr NamedButton kPausedButtons[] = {
+    {sys::MouseButton::Left, "left"},
+    {sys::MouseButton::Right, "right"},
+    {sys::MouseButton::Middle, "middle"},
+};
 // Game time after the dialog closed, for anything the clicks left behind.
 constexpr uint32_t kAfterPauseMs = 400;
 constexpr uint32_t kAfterPauseFrame = 20;
 
 
-void ClickRing(GameDriver& driver, TArcadeWindow& window, int32_t ring, float slots) {
+void ClickRing(GameDriver& driver, TArcadeWindow& window, int32_t ring, float slots,
+               sys::MouseButton button = sys::MouseButton::Left) {
   const GamePlay::TPoint at = GUI::PointOnRing(window, ring, slots);
   driver.Desktop().MoveTo(at.x, at.y);
-  driver.Desktop().Press(sys::MouseButton::Left, at.x, at.y);
-  driver.Desktop().Release(sys::MouseButton::Left, at.x, at.y);
+  driver.Desktop().Press(button, at.x, at.y);
+  driver.Desktop().Release(button, at.x, at.y);
   driver.Pass();
+}
+
+// Clicks on the rings under the pause dialog with one button. The colours
+// alone would not show a turn of a ring that is still empty, so the turns
+// counted are checked too.
+void CheckPausedClicks(GameDriver& driver, TArcadeWindow& window, const GamePlay::TMetrics& metrics,
+                       const NamedButton& clicked) {
+  const int32_t rings = static_cast<int32_t>(window.GetTowerModel()->GetRingCount());
+  const std::string before = TowerColours(window);
+  for (int click = 0; click < kPausedClicks; ++click) {
+    ClickRing(driver, window, click % rings, 6.0f, clicked.button);
+  }
+  const std::string clicks = std::string("clicks with the ") + clicked.name + " button over the pause dialog";
+  driver.Check(TowerColours(window) == before, clicks + " reach no ring");
+  driver.Check(metrics.GetRingTurns() == 0, clicks + " count no ring turn");
 }
 
 class TowerClickScenario : public testing::Test {
@@ -57,9 +85,7 @@
 
     driver.Click("pauseButton");
     if (!driver.Check(driver.WaitForWindow("returnGame") != nullptr, "the pause dialog shows")) return;
-    const std::string before = TowerColours(*window);
-    for (int click = 0; click < kPausedClicks; ++click) ClickRing(driver, *window, click % rings, 6.0f);
-    driver.Check(TowerColours(*window) == before, "clicks over the pause dialog reach no ring");
+    for (const NamedButton& clicked : kPausedButtons) CheckPausedClicks(driver, *window, metrics, clicked);
     driver.Click("returnGame");
     driver.AdvanceTime(kAfterPauseMs, kAfterPauseFrame);
     driver.Check(metrics.GetRingTurns() == 0, "nor does the level turn one once it runs on");
